The box-score sheet's step cases type, save, delete and undo in the rushing table alone, and they read back the rushing rows alone. A fault that writes a passing or defense row wrongly, or that reaches into a neighbouring table, goes unnoticed. Saving all typed rows at once, the game's details and what undo reports are not checked either.

Extend these tests so that cases can work in any player table, and so that each case checks the stored rows of all five. Cover saving everything, undo across tables, undo's reports and the details row. Existing cases keep their checks.

The step cases are a small language for the sheet: a case lists what the user does, and the test then reads the game file and compares. The weakness is in the dispatch, where `sheet.set`, `sheet.save` and `sheet.remove` are all called with the literal `kRushing`. No case can therefore describe typing in passing, receiving, scoring or defense.

The read-back has the same limit. It walks `game.rows(kRushing)` and counts the held keys in `sheet.rows(kRushing)`, and it looks at no other table. If a rushing save also left a row in another player table, every present case would still pass. `BoxScore` takes a table index in each of these calls, so mixing up two tables is exactly the kind of fault that such a class can have.

Two more things slip through. No step calls `saveAll`, which the sheet offers for writing every typed row, table by table. The undo step calls `sheet.undo()` and drops its result, although `undo` promises to return false when no change is left.

The case named "undoing every change leaves nothing stored" shows the second point well. It makes two changes, the name "A" and the ATT figure "3", and then undoes three times. Under the present lines the third call may return true or false, and the case passes either way, because the stored rows are empty and the held count is 0. With the expectation in the step, the first two undos must return true and the third must return false.

The simplest way to open up the tables is a trailing `table` member on `Set`, `Save` and `Remove`, with `kRushing` as its default. `OtherForm` already uses a defaulted trailing member for `reload`, so this follows the file's own habit. Every existing case then keeps its text and its meaning, apart from the third undo, which becomes `Undo{false}`.

I also consider one table per case instead of one per step. That would run the same steps in passing or defense, but it could not describe a change in rushing followed by a change in passing. Such mixtures are the interesting ones, for `saveAll` and for an undo history that all the tables share, so the table belongs to the step.

For the expected rows I keep `stored` as the rushing rows and add a map, `others`, for the remaining player tables. A table that is missing from the map is expected to be empty. This gives the old cases a stricter check without rewriting them: each of them now also states that its rushing work leaves passing, receiving, scoring and defense without rows. It relies on the copied template having no player rows, which is already assumed for rushing and is probably just as true of the other four tables.

Take the new `saveAll` case as an example. It types ATT "3" for A in rushing, COMP "5" and ATT "9" for A in passing, and 2.5 sacks for B in defense, and then saves everything. The present steps can express only the rushing part, which gives 3, 0, 0, 0, A. The new read-back also expects 5, 9, 0, 0, 0, A in passing, and a defense row with 2.5 in the sacks column, 0 in the other figures and B as the name. The fraction is useful because it shows that a half sack reaches the file unrounded.

The opposite case matters as well: saving a single passing row must not write what is still only typed in rushing. In that case both tables have a row at position 0, so a save that ignored the table would show up. Deletion gets the same treatment with rushing and receiving, where removing position 0 of receiving has to leave position 0 of rushing stored.

Undo across tables needs care about what ends up in the file. After rushing and passing are both saved, one undo takes back the COMP figure, which was typed last. The passing row then has a name but no figure, and a row with every number empty leaves the file. The expected result is therefore one rushing row and no passing row. For a deleted scoring row that undo brings back, I type two touchdowns and 12 points, so that the figures agree with each other.

The other form's steps stay in rushing, because they are about a change made behind the sheet's back and one table is enough for that. Their comment should now say rushing, since the other steps are no longer bound to it. One new case lets that form add B in rushing while passing still has unsaved typing. `saveAll` must then write the passing row and leave B's blank figures blank, because nobody typed in B's row on the sheet.

What undo reports through its two pointers fits poorly into a step, so it gets its own test. The test types names in rushing and in two passing rows, and then a COMP figure in passing row 1. The first undo has to name `kPassing` and row 1. Typing "A" into a cell that already holds "A" must return false and record nothing, so exactly four changes can be undone before `canUndo` and `undo` both return false.

The details row is not a player table and is read back as `GameDetails`, so it also gets a separate test. It fills all six cells and checks that `asGame` already shows them while the file still has blank details. It then saves, compares the whole struct and undoes the last cell. I include overtime figures because the sheet treats rows without any number specially, and this test should not depend on how that rule applies to the details. After the undo, `overtimeOpp` goes from 3 back to 0 and the other five values stay.

With five tables checked in one loop, a failure message has to say which table is wrong, so the loop puts the table's name in a `SCOPED_TRACE`. The held count moves inside the loop too, since a stale or doubled key is as wrong in defense as it is in rushing. The new cases go at the end of the list, because the tests are named by index and the existing names should keep pointing at the same cases.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "core/games/BoxScore.h"
@@ -11,40 +12,68 @@
 namespace yardmark::test {
 namespace {
 
+namespace d = col::defense;
+namespace p = col::passing;
 namespace r = col::rushing;
+namespace rc = col::receiving;
+namespace sc = col::scoring;
 
 // Types text into a cell, by row position and a column ordinal counted from 1, without saving.
 struct Set {
   std::size_t row;
   int ordinal;
   std::string text;
+  GameTable table = kRushing;
 };
 // Saves the row at that position to the file.
 struct Save {
   std::size_t row;
-};
+  GameTable table = kRushing;
+};
+// Saves every typed row of every table.
+struct SaveAll {};
 // Deletes the row at that position from the sheet and the file.
 struct Remove {
   std::size_t row;
-};
-// One undo, as one Ctrl+Z.
-struct Undo {};
-struct OtherForm {  // another form adds a row (no name: deletes every row); the sheet may read the file again
+  GameTable table = kRushing;
+};
+// One undo, as one Ctrl+Z; takesBack is whether a change is left for it.
+struct Undo {
+  bool takesBack = true;
+};
+// Another form adds a rushing row (no name: deletes every rushing row); the sheet may read the file again.
+struct OtherForm {
   std::string adds;
   // When false, the sheet keeps holding rows it read before the other form's change.
   bool reload = true;
 };
-using Step = std::variant<Set, Save, Remove, Undo, OtherForm>;
-
-// Rushing rows as stored: ATT YDS TDS 2PTS name.
+using Step = std::variant<Set, Save, SaveAll, Remove, Undo, OtherForm>;
+
+// A player row as stored: its figures in column order, then the name (rushing: ATT YDS TDS 2PTS name).
 using Stored = std::vector<std::string>;
 
+std::vector<Stored> storedRows(const Game& game, GameTable table) {
+  std::vector<Stored> stored;
+  for (const GameRow& row : game.rows(table)) {
+    stored.emplace_back();
+    for (const Value& v : row.fields) stored.back().push_back(textOf(v));
+  }
+  return stored;
+}
+
 // Steps run in order; stored lists the rushing rows read back from the file afterwards, in file
-// order.
+// order, and others those of the other player tables. A table missing from others holds no row.
 struct Case {
   const char* what;
   std::vector<Step> steps;
   std::vector<Stored> stored;
+  std::map<GameTable, std::vector<Stored>> others = {};
+
+  std::vector<Stored> expected(GameTable table) const {
+    if (table == kRushing) return stored;
+    const auto found = others.find(table);
+    return found == others.end() ? std::vector<Stored>{} : found->second;
+  }
 };
 
 // Sheet saves write blank figures as 0, while the other form's row B sets only ATT and the name,
@@ -68,7 +97,7 @@
      {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, r::kYds, "10"}, Save{0}, Undo{}},
      {{"3", "0", "0", "0", "A"}}},
     {"undoing every change leaves nothing stored",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Undo{}, Undo{}, Undo{}},
+     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Undo{}, Undo{}, Undo{false}},
      {}},
     {"undo brings a deleted row back",
      {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Remove{0}, Undo{}},
@@ -84,6 +113,34 @@
     {"removing a row another form deleted",
      {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, OtherForm{"", false}, Remove{0}},
      {}},
+    {"saving everything writes each typed row to its own table",
+     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, p::kPlayerName, "A", kPassing},
+      Set{0, p::kComp, "5", kPassing}, Set{0, p::kAtt, "9", kPassing}, Set{0, d::kPlayerName, "B", kDefense},
+      Set{0, d::kQBSacks, "2.5", kDefense}, SaveAll{}},
+     {{"3", "0", "0", "0", "A"}},
+     {{kPassing, {{"5", "9", "0", "0", "0", "A"}}}, {kDefense, {{"0", "0", "2.5", "0", "0", "0", "0", "0", "B"}}}}},
+    {"saving one row leaves typing in another table unsaved",
+     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, p::kPlayerName, "A", kPassing},
+      Set{0, p::kComp, "5", kPassing}, Save{0, kPassing}},
+     {},
+     {{kPassing, {{"5", "0", "0", "0", "0", "A"}}}}},
+    {"a deletion leaves the row at the same position of another table",
+     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, rc::kPlayerName, "A", kReceiving},
+      Set{0, rc::kRec, "2", kReceiving}, SaveAll{}, Remove{0, kReceiving}},
+     {{"3", "0", "0", "0", "A"}}},
+    {"undo brings a deleted row back to its own table",
+     {Set{0, sc::kPlayerName, "A", kScoring}, Set{0, sc::kTd, "2", kScoring}, Set{0, sc::kPts, "12", kScoring},
+      Save{0, kScoring}, Remove{0, kScoring}, Undo{}},
+     {},
+     {{kScoring, {{"2", "0", "0", "0", "12", "A"}}}}},
+    {"undo takes back the last change whichever table it was in",
+     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, p::kPlayerName, "A", kPassing},
+      Set{0, p::kComp, "5", kPassing}, SaveAll{}, Undo{}},
+     {{"3", "0", "0", "0", "A"}}},
+    {"typing in one table outlives another form's save in another",
+     {Set{0, p::kPlayerName, "A", kPassing}, Set{0, p::kComp, "5", kPassing}, OtherForm{"B"}, SaveAll{}},
+     {{"1", "", "", "", "B"}},
+     {{kPassing, {{"5", "0", "0", "0", "0", "A"}}}}},
 };
 
 class BoxScoreRows : public testing::TestWithParam<Case> {};
@@ -95,10 +152,11 @@
   BoxScore sheet(file);
   // Exactly one branch matches each step's alternative.
   for (const Step& step : GetParam().steps) {
-    if (const auto* s = std::get_if<Set>(&step)) sheet.set(kRushing, s->row, s->ordinal, s->text);
-    if (const auto* s = std::get_if<Save>(&step)) sheet.save(kRushing, s->row);
-    if (const auto* s = std::get_if<Remove>(&step)) sheet.remove(kRushing, s->row);
-    if (std::holds_alternative<Undo>(step)) sheet.undo();
+    if (const auto* s = std::get_if<Set>(&step)) sheet.set(s->table, s->row, s->ordinal, s->text);
+    if (const auto* s = std::get_if<Save>(&step)) sheet.save(s->table, s->row);
+    if (std::holds_alternative<SaveAll>(step)) sheet.saveAll();
+    if (const auto* s = std::get_if<Remove>(&step)) sheet.remove(s->table, s->row);
+    if (const auto* s = std::get_if<Undo>(&step)) EXPECT_EQ(sheet.undo(), s->takesBack);
     if (const auto* s = std::get_if<OtherForm>(&step)) {
       // Deletes every rushing row straight through SQLite, behind the sheet's back.
       if (s->adds.empty()) SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM rushing");
@@ -115,20 +173,19 @@
       if (s->reload) sheet.reload();
     }
   }
-  std::vector<Stored> stored;
   // The file is read back fresh, not taken from the sheet.
   const Game game = readGame(file);
-  for (const GameRow& row : game.rows(kRushing)) {
-    stored.emplace_back();
-    for (const Value& v : row.fields) stored.back().push_back(textOf(v));
-  }
-  EXPECT_EQ(stored, GetParam().stored);
-  // Every stored row is one the sheet holds by its key.
-  std::size_t held = 0;
-  // A nonzero key marks a sheet row tied to a stored row; the count must equal the stored rows, so
-  // no row is tied twice or left stale.
-  for (const SheetRow& row : sheet.rows(kRushing)) held += row.key != 0 ? 1 : 0;
-  EXPECT_EQ(held, stored.size());
+  for (const GameTable table : kPlayerTables) {
+    SCOPED_TRACE(std::string(tableName(table)));
+    const std::vector<Stored> stored = storedRows(game, table);
+    EXPECT_EQ(stored, GetParam().expected(table));
+    // Every stored row is one the sheet holds by its key.
+    std::size_t held = 0;
+    // A nonzero key marks a sheet row tied to a stored row; the count must equal the stored rows, so
+    // no row is tied twice or left stale.
+    for (const SheetRow& row : sheet.rows(table)) held += row.key != 0 ? 1 : 0;
+    EXPECT_EQ(held, stored.size());
+  }
 }
 
 // Cases are named by index, since their descriptions are not valid test names.
@@ -154,6 +211,28 @@
   EXPECT_EQ(textOf(readGame(file).first(kHeader)->at(col::header::kOwnTeamName)), "Eagles");
 }
 
+TEST(BoxScoreUndo, NamesTheRowItTouchedUntilNoChangeIsLeft) {
+  TempRoot root;
+  BoxScore sheet(root.copyTemplate("YardMark/games/2007/Game3.mdb"));
+  EXPECT_FALSE(sheet.canUndo());
+  ASSERT_TRUE(sheet.set(kRushing, 0, r::kPlayerName, "A"));
+  // Typing the text a cell already holds is no change to take back.
+  EXPECT_FALSE(sheet.set(kRushing, 0, r::kPlayerName, "A"));
+  ASSERT_TRUE(sheet.set(kPassing, 0, p::kPlayerName, "A"));
+  ASSERT_TRUE(sheet.set(kPassing, 1, p::kPlayerName, "B"));
+  ASSERT_TRUE(sheet.set(kPassing, 1, p::kComp, "5"));
+  int table = -1;
+  std::size_t row = 99;
+  ASSERT_TRUE(sheet.undo(&table, &row));
+  EXPECT_EQ(table, kPassing);
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(sheet.cell(kPassing, 1, p::kComp), "");
+  // The three names are left.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sheet.undo()) << i;
+  EXPECT_FALSE(sheet.canUndo());
+  EXPECT_FALSE(sheet.undo());
+}
+
 TEST(BoxScoreCells, TakeWhatTheEntryFormsBoxesTake) {
   const struct {
     BoxKeys keys;
@@ -189,5 +268,26 @@
   for (const auto& [typed, name] : names) EXPECT_EQ(personOfPlayerText(typed), name) << typed;
 }
 
+// The details stand beside the eight tables and follow the same typing, saving and undo.
+TEST(BoxScoreDetails, AreStoredOnSaveAndTakenBackByUndo) {
+  namespace g = col::gameDetails;
+  TempRoot root;
+  const auto file = root.copyTemplate("YardMark/games/2007/Game3.mdb");
+  BoxScore sheet(file);
+  const std::pair<int, const char*> cells[] = {{g::kGameDate, "2007-09-12"}, {g::kSite, "Home"},
+                                               {g::kPlace, "Memorial Field"}, {g::kNotes, "Rain"},
+                                               {g::kOvertimeOwn, "6"},        {g::kOvertimeOpp, "3"}};
+  for (const auto& [ordinal, text] : cells) ASSERT_TRUE(sheet.set(kDetailsTable, 0, ordinal, text)) << text;
+  GameDetails expected{"2007-09-12", Site::Home, "Memorial Field", 6, 3, "Rain"};
+  // Until the save, only the sheet's own game has them.
+  EXPECT_EQ(sheet.asGame().details, expected);
+  EXPECT_TRUE(readGame(file).details.empty());
+  sheet.save(kDetailsTable, 0);
+  EXPECT_EQ(readGame(file).details, expected);
+  ASSERT_TRUE(sheet.undo());
+  expected.overtimeOpp = 0;
+  EXPECT_EQ(readGame(file).details, expected);
+}
+
 }  // namespace
 }  // namespace yardmark::test
